The encode fuzzer covers `qarnmsg encode` and `qarnmsg encode --delimited`, but it never runs `qarnmsg encode --chunked`. A fault in how a record is split would therefore go unnoticed, although whoever merges the chunks gets a wrong record from it. Please fuzz that mode on the same inputs. It should refuse the text that a plain encode refuses, keep every chunk within the requested size, and produce chunks that merge into the same record. The chunked library must read its output, and decoding that output must give the record back. The existing checks stay as they are.

The fuzzer's opening comment names two entry points, `qarnmsg encode` and `qarnmsg encode --delimited`, and the body matches it. `LLVMFuzzerTestOneInput` produces `record` and checks its round trips in both formats, compares JSON with the runtime, and then calls `EncodeStream`. The codec has a third way to encode text, `EncodeChunked`, which writes one record as length-prefixed partial records of at most `options.chunk_bytes` bytes. No fuzz input reaches it from here.

That gap matters because splitting is the most intricate of the three jobs. A delimited stream only puts a length in front of finished records. A chunked record has to be cut into pieces that are each valid on their own and that still merge into the original. An element lost at a boundary or a sub-message repeated in the wrong place still gives chunks that parse, so only a comparison with the whole record can reveal it.

The strongest comparison available is `record` itself, the bytes a plain encode gives for the same text. When protobuf messages are serialized one after another, the runtime parses the result as their merge. I can therefore join the chunks without their length prefixes, parse the result once with `ParseFromString`, and require `SerializeAsString` to equal `record`. This judges the split without relying on any merging code in the tool.

I considered merging through the tool alone, by decoding the chunked output and encoding the text again. That would be weaker as the only check, because a mistake shared by the splitter and the merger would cancel out. I still want that path as a second check, since a user will take it, but the runtime's verdict comes first.

The decode path needs a looser comparison than the bytes. The transcoder's header says that parse-then-print may differ from it in a NaN's sign in text, and `DecodeChunked` probably prints a merged message in some cases. I therefore compare the two records as messages with `EqualTreatingNanAsEqual`. The byte comparison on the joined chunks already covers signs in what encode wrote. When decode warns of a loss, the check stops there, as the delimited round trip does.

The next question is which chunk sizes to try. The `chunk` value from the input looks tempting, but it is the size of the pieces in which a stream arrives, and it has no relation to the record. A fixed limit would nearly always be either larger than the record or too small to split it. Starting from the record's own size makes the first limit meaningful for every input.

So the first limit is the record's size, and each later one is an eighth of the limit before it, rounded down, until it reaches zero. At the first limit refusal is a finding, because the whole record fits in one chunk. I do not require exactly one chunk there, because the header promises only a maximum size. At smaller limits a refusal can be right: a string field cannot be cut by merging, so one longer than the limit has nowhere to go. The loop then stops, since a smaller limit cannot help.

Take a text whose record encodes to 200 bytes. Under the present lines it gets a plain encode, the round trips and the delimited encode, and no splitting happens. Under the new lines `RequireChunkedAgrees` asks for chunks of at most 200 bytes, which must succeed. It then tries 25 bytes and, if that works, 3 bytes; 3 divided by 8 is zero, so the loop ends. Each success goes through all the checks.

An empty record is the edge case of that scheme, because its size is zero and a limit of zero means nothing useful. I raise the starting limit to 1 with `std::max`, so an input that encodes to no bytes is tried once with a limit of 1, and the loop then ends. Whether the encoder writes one empty chunk or no chunk is not fixed by any check: both join to an empty string, which parses as the empty record. Either way, the tool must be able to decode its own output.

Refused text needs a different limit. If `record` is empty, there is no size to start from, and a small limit could make the chunked encoder fail for a reason unrelated to the text. I use `qarnmsg::kMaxRecordBytes`, so the limit cannot be the cause. The check is that a text such as a lone `{`, if plain encode refuses it, is refused here as well. The error must also be a single line, which `RequireOneLineError` already checks for the other modes.

The framing deserves two readers. `SplitStream` uses the runtime's `CodedInputStream`, and `EncodeChunks` keeps it as the independent source of the chunk list. The programs that read chunked records use the library's `LengthPrefixedReader`, so `ReadChunks` feeds it the same bytes in pieces of the input's chosen size and requires the same chunks. It must also end with `kEnd` and have consumed every byte. Small pieces make records straddle buffers, a case that one contiguous buffer would not exercise.

Within `EncodeChunks` the remaining checks follow from the codec's contract: `records` is the number of chunks, and no chunk exceeds the limit, with its length prefix not counted. Each chunk also goes through `RequireReadable`, because a partial record that the runtime refuses would make the whole chunked record unreadable. The function returns an `EncodedStream`, whose bytes and records describe chunks as well as a delimited stream, so a second struct would add nothing. A short comment on the struct says so.

The call belongs right after the JSON comparison in `LLVMFuzzerTestOneInput`, where `record` is known and before the delimited part starts. It runs for both formats. Since it has its own entry point and only reads `record`, the delimited checks after it see the same values as before. The header `qarnmessages/length_prefixed.h` is included directly because the fuzzer now names the reader itself.

The cost is several extra encodes per input, up to two for each limit. The limits shrink by a factor of eight and the loop ends at the first refusal, so the number of rounds stays small even for long inputs. I leave out any claim about how many chunks a split should give, because the header does not promise that the splitter packs chunks tightly. What the fuzzer should pin down is the agreement with plain encode, the size limit, the framing and the merged result.

@@ -1,10 +1,12 @@
-// Feeds arbitrary text to the entry points behind `qarnmsg encode` and
-// `qarnmsg encode --delimited`, so that the parsers meet text that no decode
-// wrote, read as fuzz_input.h lays them out (as in qarnmsg_fuzzer). The
-// oracles are the checker, the protobuf runtime's own parse,
-// framing and JSON parser, and a decode, in either format, that must encode
-// back to the same bytes. The fast encoders meet the runtime's parsers on
-// every input: what they take must read the same there.
+// Feeds arbitrary text to the entry points behind `qarnmsg encode`,
+// `qarnmsg encode --delimited` and `qarnmsg encode --chunked`, so that the
+// parsers meet text that no decode wrote, read as fuzz_input.h lays them
+// out (as in qarnmsg_fuzzer). The oracles are the checker, the protobuf
+// runtime's own parse, framing and JSON parser, and a decode, in either
+// format, that must encode back to the same bytes. The chunks of a record
+// must read the same through the chunked library's reader and merge into
+// the record that a plain encode writes. The fast encoders meet the
+// runtime's parsers on every input: what they take must read the same there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,7 @@
 #include "fuzz_input.h"
 #include "message_equality.h"
 #include "message_types.h"
+#include "qarnmessages/length_prefixed.h"
 
 namespace {
 
@@ -41,6 +44,7 @@
 using google::protobuf::io::ArrayInputStream;
 using google::protobuf::io::StringOutputStream;
 
+// Length-prefixed records: a delimited stream, or the chunks of one record.
 struct EncodedStream {
   std::string bytes;
   std::vector<std::string> records;
@@ -71,6 +75,24 @@
   return records;
 }
 
+// The chunks of a chunked record, split by the chunked library's reader,
+// which receives the bytes in pieces of `piece`.
+std::vector<std::string> ReadChunks(std::string_view bytes, int piece) {
+  using Result = qarn::LengthPrefixedReader::Result;
+  ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), piece);
+  qarn::LengthPrefixedReader reader(&in);
+  std::vector<std::string> chunks;
+  std::string_view chunk;
+  Result result = reader.Next(&chunk);
+  while (result == Result::kRecord) {
+    chunks.emplace_back(chunk);
+    result = reader.Next(&chunk);
+  }
+  QARN_FUZZ_REQUIRE(result == Result::kEnd, "the chunked library reads the chunked record");
+  QARN_FUZZ_REQUIRE(reader.position() == bytes.size(), "the chunked library reads every byte");
+  return chunks;
+}
+
 // Lines as the delimited encoder counts them: a last line without a newline
 // counts, the empty rest after a final newline does not.
 size_t CountLines(std::string_view text) {
@@ -115,6 +137,30 @@
                     "encode --delimited writes one record per line");
   for (const std::string& record : stream.records) RequireReadable(type, record);
   return stream;
+}
+
+// The record of `text` in chunks of at most `limit` bytes; empty when
+// encode --chunked refuses the text or cannot split the record that finely.
+std::optional<EncodedStream> EncodeChunks(const Descriptor* type, std::string_view text, std::uint64_t limit,
+                                          qarnmsg::CodecOptions options) {
+  options.chunk_bytes = limit;
+  EncodedStream chunked;
+  qarnmsg::CodecResult result;
+  {
+    StringOutputStream out(&chunked.bytes);
+    result = qarnmsg::EncodeChunked(type, text, &out, options);
+  }
+  if (!result.ok) {
+    RequireOneLineError(result);
+    return std::nullopt;
+  }
+  chunked.records = SplitStream(chunked.bytes);
+  QARN_FUZZ_REQUIRE(chunked.records.size() == result.records, "encode --chunked counts every chunk");
+  for (const std::string& chunk : chunked.records) {
+    QARN_FUZZ_REQUIRE(chunk.size() <= limit, "no chunk is larger than asked for");
+    RequireReadable(type, chunk);
+  }
+  return chunked;
 }
 
 // What decode writes of an encoded record encodes to the same bytes, unless
@@ -151,6 +197,40 @@
   const std::optional<EncodedStream> again = EncodeStream(type, text, chunk, options);
   QARN_FUZZ_REQUIRE(again.has_value(), "what decode --delimited wrote encodes again");
   QARN_FUZZ_REQUIRE(again->bytes == stream.bytes, "decode and encode --delimited give back the same bytes");
+}
+
+// The runtime parses partial records written one after another as their
+// merge, so the chunks without their length prefixes must give the record.
+void RequireChunksMerge(const Descriptor* type, const EncodedStream& chunked, const std::string& record) {
+  std::string joined;
+  for (const std::string& chunk : chunked.records) joined += chunk;
+  std::unique_ptr<Message> merged(qarn_fuzz::Prototype(type).New());
+  QARN_FUZZ_REQUIRE(merged->ParseFromString(joined), "the runtime parses the joined chunks");
+  QARN_FUZZ_REQUIRE(merged->SerializeAsString() == record, "the chunks merge into the record encode writes");
+}
+
+// What decode writes of a chunked record encodes to the record again, unless
+// decode warned of a loss. The two are compared as messages, not as bytes: a
+// printed merged message may not keep the sign of a NaN.
+void RequireChunkedRoundTrip(const Descriptor* type, const EncodedStream& chunked, const std::string& record,
+                             int piece, const qarnmsg::CodecOptions& options) {
+  ArrayInputStream in(chunked.bytes.data(), static_cast<int>(chunked.bytes.size()), piece);
+  std::string text;
+  qarnmsg::CodecResult decoded;
+  {
+    StringOutputStream out(&text);
+    decoded = qarnmsg::DecodeChunked(type, &in, &out, options);
+  }
+  QARN_FUZZ_REQUIRE(decoded.ok, "a chunked record decodes");
+  if (!decoded.warnings.empty()) return;
+  const std::optional<std::string> again = EncodeOne(type, text, options);
+  QARN_FUZZ_REQUIRE(again.has_value(), "what decode wrote of a chunked record encodes again");
+  std::unique_ptr<Message> expected(qarn_fuzz::Prototype(type).New());
+  std::unique_ptr<Message> actual(qarn_fuzz::Prototype(type).New());
+  QARN_FUZZ_REQUIRE(expected->ParseFromString(record) && actual->ParseFromString(*again),
+                    "the records on both sides of a chunked round trip parse");
+  QARN_FUZZ_REQUIRE(qarn_fuzz::EqualTreatingNanAsEqual(*expected, *actual),
+                    "a chunked record decodes to the record it was made from");
 }
 
 bool IsZeroFloat(const Message& message, const FieldDescriptor* field) {
@@ -276,6 +356,29 @@
   }
 }
 
+// Encode --chunked takes the text that encode takes and refuses what it
+// refuses. The limits start at the record's own size, where it fits in one
+// chunk and must encode, and shrink until an element no longer fits.
+void RequireChunkedAgrees(const Descriptor* type, std::string_view text, const std::optional<std::string>& record,
+                          int piece, const qarnmsg::CodecOptions& options) {
+  if (!record) {
+    QARN_FUZZ_REQUIRE(!EncodeChunks(type, text, qarnmsg::kMaxRecordBytes, options).has_value(),
+                      "encode --chunked refuses the text that encode refuses");
+    return;
+  }
+  const std::uint64_t whole = std::max<std::uint64_t>(record->size(), 1);
+  for (std::uint64_t limit = whole; limit > 0; limit /= 8) {
+    const std::optional<EncodedStream> chunked = EncodeChunks(type, text, limit, options);
+    QARN_FUZZ_REQUIRE(chunked.has_value() || limit < whole,
+                      "encode --chunked takes a record that fits in one chunk");
+    if (!chunked) return;
+    QARN_FUZZ_REQUIRE(ReadChunks(chunked->bytes, piece) == chunked->records,
+                      "the chunked library and the runtime frame the same chunks");
+    RequireChunksMerge(type, *chunked, *record);
+    RequireChunkedRoundTrip(type, *chunked, *record, piece, options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -294,6 +397,7 @@
     RequireRecordRoundTrip(type, *record, qarnmsg::Format::kJson);
   }
   if (options.format == qarnmsg::Format::kJson) RequireAgreesWithRuntimeJson(type, text, record);
+  RequireChunkedAgrees(type, text, record, chunk, options);
   const std::optional<EncodedStream> stream = EncodeStream(type, text, chunk, options);
   if (stream) {
     RequireStreamAgreesLineByLine(type, text, *stream, options);
